The ship's tests check the three shot streams and the edges of the ship's range unevenly. The full-stream and top-of-screen cases use stream 1 alone, and the reset case marks a single shot record. The off-beat case only sums the streams, so three shots in one stream would pass. The movement cases use a square ship, so mixing up width and height would go unnoticed. Please cover each stream in those cases, a volley fired away from the start position, and the movement limits for ships of different widths and heights. The game's behaviour must not change, and every current check must still hold.

The ship fires in three streams, numbered 0 to 2, and each stream has 15 records in `playerShots`. Several tests look at only part of that table. A fault in just one stream, or on just one side of the field, could therefore pass the checks I am about to change. What is missing is test coverage. I have no sign that the game code is wrong, so I only touch the tests and expect them to pass with the program as it stands.

The weakest check is in the off-beat test. It adds `ActiveShots(0)`, `ActiveShots(1)` and `ActiveShots(2)` and expects 0 before the beat and 3 on it. If a faulty volley put three shots in stream 0 and none in the others, the sum would still be 3 and the test would pass. When the counts are compared stream by stream, that volley gives 3, 0, 0 against an expected 1, 1, 1, and the test fails.

I want a small helper for this comparison that returns the three counts as a vector. GoogleTest prints both vectors on a mismatch, so the failure text shows which stream is wrong. Three separate `EXPECT_EQ` lines at each place would say the same thing, but the reset, off-beat and full-stream tests all need the comparison. The helper builds on `ActiveShots`, so what counts as an active shot stays defined in one place.

The reset test marks only `playerShots[2][14]` before `ResetPlayer` and then checks that this record is 0. That is a good choice for a single record, because it is the last one in the table. However, a reset that cleared only stream 2 would pass. I fill all 45 records instead and expect no active shot in any stream afterwards. The direct check on the last record stays, because it demands exactly 0, while the counting helper only counts records whose `active` is 1.

The full-stream test fills stream 1 and expects the counts 1, 15 and 1. The centre stream and the other side stream are never the full one. I let each stream take that role in turn, which gives the expected counts 15, 1, 1, then 1, 15, 1, then 1, 1, 15. The middle case is the present test, so nothing that is checked today gets lost.

Running three cases in one test needs a clean start for each of them. Shots from the previous case would spoil the counts, and `frameCount` has moved on after one update, so the next update would be off the beat. A helper empties the whole shot table and sets `frameCount` to 0. Calling `ResetPlayer` between cases would probably also work, but it reloads the images, and these cases would then depend on the very function that another test examines.

The test for the top edge uses one shot, in record 4 of stream 1. It starts at y -10, must still be active at -20, and must be freed at -30. I put one shot in each stream, using records 0, 4 and 14, so that the first and the last record of a stream are also visited. All three shots must reach -20 while active and -30 once freed. A limit of -19 for stream 2 alone would pass today and fail then.

The sideways movement needs more care. The present test states that stream 1 drifts one pixel left with each move and checks that x goes from 200.5 to 199.5. I keep exactly that check on record 4 of stream 1. The other side stream probably drifts the opposite way, but these lines do not establish that, so I add no expectation about its x. The vertical rule is different: the game has a single drop row for player shots, so the same y checks apply to all three streams.

A volley should also be checked away from the start position. The fixture puts the ship at (300, 400), and the game defines those same numbers as the ship's start. A volley fired from fixed start coordinates would therefore look right there. The new test places the ship at (172, 35) and at (468, 446), which are opposite corners of the range of a 64x48 ship. For the first corner it expects draws at (172, 10), (163, 23) and (181, 23). For the second it expects (468, 421), (459, 434) and (477, 434).

I check those positions through `DrawPlayerShots` and the call log instead of reading the records after the update. The drawn place is what the player sees, and the test then does not depend on where inside a frame the first ten-pixel move happens. I use whole-number places only, so rounding of the draw coordinates does not enter into it. Both corners already lie within the ship's range, so clamping cannot shift the ship before it fires.

In the movement table, only the left edge has a case with a fraction, where x 156.5 ends at 156. I add the same kind of case for the other three sides: x 482.5 with right held ends at 484, y 28.5 with up held ends at 27, and y 452.5 with down held ends at 454. One more case holds left and right at x 483. Left gives 481 and right brings the ship back to 483. If right came first, the ship would be clamped to 484 and then end at 482, so this case confirms the key order from the other side of the field.

The larger gap in movement is the square ship. At 33 by 33, both integer halves are 16, so code that used the height to bound x would give the same results. With a 64x48 ship, x must stay in 172 to 468 and y in 35 to 446. Starting three pixels inside the left edge, x goes from 175 to 173 and then to 172. If the halves were swapped, the left limit would be 164 and the second step would reach 171, which the new test rejects.

I use two more sizes. A 21x65 ship is taller than it is wide and has odd sizes, so its halves are 10 and 32, and the ranges are 150 to 490 and 43 to 438. A 0x0 ship is what remains when the image loads fail, and its centre may reach the bounds of the ship's box, 140 to 500 and 11 to 470. For each size the test takes one free step, one clamped step and one more step against the edge. This shows that the ship neither stops early nor creeps past the limit. I write the limits as literal numbers, because computing them in the test would repeat the arithmetic it is meant to check.

I considered adding a width and a height to every row of the movement table, but that would lengthen all the present rows for the sake of a few new ones. A separate test keeps the table readable. Where a loop runs over streams, places or sizes, the failure message carries the loop value, so a failing case can be identified directly. The new code uses only what the ship tests already have available, so no new include is needed.

@@ -9,6 +9,29 @@
   int n = 0;
   for (const PlayerShot& s : playerShots[stream]) n += s.active == 1;
   return n;
+}
+
+// The number of active shots in streams 0, 1 and 2, in that order.
+std::vector<int> ActivePerStream() {
+  std::vector<int> counts;
+  for (int stream = 0; stream < ShotStreams; ++stream) counts.push_back(ActiveShots(stream));
+  return counts;
+}
+
+// Takes all 15 records of a stream. At y 300 they are far from the top edge, where moving would
+// free them.
+void FillStream(int stream) {
+  for (PlayerShot& s : playerShots[stream]) {
+    s.active = 1;
+    s.y = 300;
+  }
+}
+
+// Empties every stream and puts frameCount on the beat, so the next update with Z held fires.
+void ReadyToFire() {
+  for (auto& stream : playerShots)
+    for (PlayerShot& s : stream) s = {};
+  player->frameCount = 0;
 }
 
 TEST_F(ShipTest, ConstructorLoadsInOrderAndSizesTheShip) {
@@ -59,7 +82,7 @@
   player->deathTimer = 150;
   player->hit = 1;
   player->dead = 1;
-  playerShots[2][14].active = 1;
+  for (int stream = 0; stream < ShotStreams; ++stream) FillStream(stream);
   const int sound = player->shotSound;
   platform::ClearCallLog();
   ResetPlayer();
@@ -82,6 +105,7 @@
   EXPECT_EQ(player->hit, 0);
   EXPECT_EQ(player->dead, 0);
   EXPECT_EQ(playerShots[2][14].active, 0);
+  EXPECT_EQ(ActivePerStream(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ShipTest, HeldZFiresOnEveryFifthFrameOneShotPerStream) {
@@ -108,9 +132,33 @@
   HoldKeys({KeyZ});
   UpdatePlayer();
   UpdatePlayer();
-  EXPECT_EQ(ActiveShots(0) + ActiveShots(1) + ActiveShots(2), 0);
+  EXPECT_EQ(ActivePerStream(), (std::vector<int>{0, 0, 0}));
   UpdatePlayer();  // frameCount 5
-  EXPECT_EQ(ActiveShots(0) + ActiveShots(1) + ActiveShots(2), 3);
+  EXPECT_EQ(ActivePerStream(), (std::vector<int>{1, 1, 1}));
+}
+
+// The ship starts at 300, 400, so only a ship somewhere else shows that a volley leaves from where
+// the ship is now.
+TEST_F(ShipTest, VolleyLeavesFromTheShipsPlace) {
+  // Opposite corners of the range of a 64x48 ship.
+  const int places[][2] = {{172, 35}, {468, 446}};
+  HoldKeys({KeyZ});
+  for (const auto& [x, y] : places) {
+    ReadyToFire();
+    player->x = x;
+    player->y = y;
+    UpdatePlayer();
+    platform::ClearCallLog();
+    DrawPlayerShots(player);
+    const auto draws = CallsOf("DrawImageRotated");
+    ASSERT_EQ(draws.size(), 3u) << x;
+    // One row per stream, after the first ten-pixel move.
+    const int expect[3][2] = {{x, y - 25}, {x - 9, y - 12}, {x + 9, y - 12}};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(IntArg(draws[s], "x"), expect[s][0]) << s;
+      EXPECT_EQ(IntArg(draws[s], "y"), expect[s][1]) << s;
+    }
+  }
 }
 
 TEST_F(ShipTest, VolleyIsFirstDrawnTenPixelsUp) {
@@ -138,33 +186,40 @@
 }
 
 TEST_F(ShipTest, FullStreamSkipsTheVolleyWhileOthersFire) {
-  // All 15 records of stream 1 are taken, so it has no slot for a new shot. At y 300 they are far
-  // from the top edge, where moving would free them.
-  for (PlayerShot& s : playerShots[1]) {
-    s.active = 1;
-    s.y = 300;
-  }
-  HoldKeys({KeyZ});
-  UpdatePlayer();
-  EXPECT_EQ(ActiveShots(0), 1);
-  EXPECT_EQ(ActiveShots(1), 15);
-  EXPECT_EQ(ActiveShots(2), 1);
+  HoldKeys({KeyZ});
+  for (int full = 0; full < ShotStreams; ++full) {
+    ReadyToFire();
+    // With all its records taken, this stream has no slot for a new shot.
+    FillStream(full);
+    UpdatePlayer();
+    std::vector<int> expect = {1, 1, 1};
+    expect[full] = 15;
+    EXPECT_EQ(ActivePerStream(), expect) << full;
+  }
 }
 
 TEST_F(ShipTest, ShotAtExactlyMinusTwentyStays) {
-  PlayerShot& shot = playerShots[1][4];
-  shot.active = 1;
-  shot.x = 200.5;
+  // One shot in each stream: in the first record, in one between and in the last.
+  PlayerShot* const shots[ShotStreams] = {&playerShots[0][0], &playerShots[1][4],
+                                          &playerShots[2][14]};
   // A shot is freed only once y is less than -20, so the first move, to -20, keeps it and the
   // second, to -30, frees it. Stream 1 also drifts one pixel left with each move.
-  shot.y = -10;
+  for (PlayerShot* shot : shots) {
+    shot->active = 1;
+    shot->x = 200.5;
+    shot->y = -10;
+  }
   UpdatePlayerShots(player);
-  EXPECT_EQ(shot.active, 1);
-  EXPECT_EQ(shot.y, -20);
-  EXPECT_EQ(shot.x, 199.5);
+  for (int s = 0; s < ShotStreams; ++s) {
+    EXPECT_EQ(shots[s]->active, 1) << s;
+    EXPECT_EQ(shots[s]->y, -20) << s;
+  }
+  EXPECT_EQ(shots[1]->x, 199.5);
   UpdatePlayerShots(player);
-  EXPECT_EQ(shot.active, 0);
-  EXPECT_EQ(shot.y, -30);  // a freed record keeps its last place
+  for (int s = 0; s < ShotStreams; ++s) {
+    EXPECT_EQ(shots[s]->active, 0) << s;
+    EXPECT_EQ(shots[s]->y, -30) << s;  // a freed record keeps its last place
+  }
 }
 
 struct MoveCase {
@@ -190,6 +245,10 @@
       {"clamp between opposite keys", {KeyLeft, KeyRight}, 157, 200, 158, 200},
       {"diagonal", {KeyRight, KeyDown}, 300, 200, 302, 202},
       {"fraction clamped to whole", {KeyLeft, 0}, 156.5, 200, 156, 200},
+      {"fraction clamped at the right", {KeyRight, 0}, 482.5, 200, 484, 200},
+      {"fraction clamped at the top", {KeyUp, 0}, 300, 28.5, 300, 27},
+      {"fraction clamped at the bottom", {KeyDown, 0}, 300, 452.5, 300, 454},
+      {"opposite keys near the right edge", {KeyLeft, KeyRight}, 483, 200, 483, 200},
   };
   for (const MoveCase& c : cases) {
     player->width = 33;
@@ -204,6 +263,40 @@
     UpdatePlayer();
     EXPECT_EQ(player->x, c.expectX) << c.name;
     EXPECT_EQ(player->y, c.expectY) << c.name;
+  }
+}
+
+// The square ship of MovementClampsAndCancels cannot tell the half width, which bounds x, from the
+// half height, which bounds y. The ship's box stays in x 140..500 and y 11..470.
+TEST_F(ShipTest, BoundsFollowWidthAndHeight) {
+  const struct {
+    int width, height;
+    double left, right, top, bottom;
+  } cases[] = {
+      {64, 48, 172, 468, 35, 446},
+      {21, 65, 150, 490, 43, 438},  // integer halves 10 and 32
+      {0, 0, 140, 500, 11, 470},    // a ship whose images failed to load
+  };
+  for (const auto& c : cases) {
+    player->width = c.width;
+    player->height = c.height;
+    // From three pixels inside a corner: a free step, a clamped one, and one against the edges.
+    player->x = c.left + 3;
+    player->y = c.top + 3;
+    HoldKeys({KeyLeft, KeyUp});
+    for (int inside : {1, 0, 0}) {
+      UpdatePlayer();
+      EXPECT_EQ(player->x, c.left + inside) << c.width;
+      EXPECT_EQ(player->y, c.top + inside) << c.height;
+    }
+    player->x = c.right - 3;
+    player->y = c.bottom - 3;
+    HoldKeys({KeyRight, KeyDown});
+    for (int inside : {1, 0, 0}) {
+      UpdatePlayer();
+      EXPECT_EQ(player->x, c.right - inside) << c.width;
+      EXPECT_EQ(player->y, c.bottom - inside) << c.height;
+    }
   }
 }
 
